The configuration fuzzer takes no notice of two keys: `LOG.maxsize` and `DUSKVALE.bindaddress`. Its comparison of settings skips both fields, and neither starts from a non-default value when arbitrary files are read, so a reader that garbled or ignored either key could pass the round trip unnoticed. Please cover both keys. A written file should carry a size bound and a bind address and read back to them, with a size above the allowed maximum ignored. For arbitrary files, either field may change only to something the file names and holds, and the size bound must stay within its allowed range.

`differences` is where the fuzzer decides whether two `infoState` records agree, and it compares neither `logMaxMiB` nor `bindAddress`. Both are fields that the configuration file sets, through `LOG.maxsize` and `DUSKVALE.bindaddress`. Whatever relies on `differences` alone is therefore blind to them. In `roundTrip`, for instance, a reader that stored the wrong size bound would still produce an empty `diff`. The first step is to compare both fields next to `rtPriority`, using the existing `number` and `field` helpers.

Comparing them has a consequence in `anyFile`. The record `untouched` puts back the old value of each field that a key may set, and then has to equal `before`. Once `differences` sees the two fields, they must be put back there as well. Otherwise a perfectly valid `maxsize = 5` would be reported as "a field without a key changed". `nonDefaults` also needs values for both, because at present they keep their defaults of 64 and the empty string. A reader that reset one of them to its default would then look as if it had left the field alone. I use 8 and `::1`.

`checkChanges` holds the rule for what a field may become. The `port` lambda already does what a size bound needs, namely checking that the key and the digits are in the file, but it has the section name "duskvale" built in. I prefer giving it a section parameter to writing a second lambda with the same body, and I call it `number`, since it already serves `rtpriority`, which is not a port. `bindaddress` fits the existing `text` lambda as it is, because the setting is kept as the file writes it. The size bound also gets a range check like the one for `rtpriority`, from 0 to `kMaxLogMiB`.

Those checks only restrict changes that do happen, so a reader that ignored both keys entirely would satisfy every one of them. Only the round trip can demand that a key takes effect. Extending the writer itself would be the other place for this, but the need can be met here: the harness can append a `[LOG]` and a `[DUSKVALE]` section to the written text and record what they mean in `written.settings`. The writer is documented to revisit sections and to let later lines override earlier ones, so a closing section should be ordinary input for the reader.

The choices for the two keys are drawn after `writeConfig` has taken its own. That way an existing input starting with 0x01 still produces the same text from the writer, followed by the new lines. The cost is that the writer may have used up all the bytes. `FuzzedDataProvider` then returns the low end of the range and false, which gives a size of 0 and the address `::1`. Both differ from the defaults, so even such an input tests that the keys are honoured.

The size is drawn from 0 to twice `kMaxLogMiB`, so that about half of the range lies above the limit. Such a value is documented as ignored, and the expected setting then stays whatever `written.settings` already holds. The appended text starts with a newline, so it cannot run into a last line that the writer left open.

Take a round trip whose bytes are used up. The present lines load only the writer's text, and a wrong `logMaxMiB` goes unseen. With the new lines the file ends with `maxsize = 0` and `bindaddress = ::1`, and the result must hold 0 and `::1`. With a drawn size of 2000000, which is above 1048576, the bound must instead stay as it was. For an arbitrary file containing `[LOG]` and `maxsize=5`, a reader that stored 6 passes `checkChanges` today, whereas the new check fails because the digit 6 is nowhere in that file.

Signs and leading zeros should not cause false alarms. `+0064` still contains the digits of 64, and `-0` contains the digit of 0. An empty bind address also passes the `text` rule, since the empty string is found in any content. What the target should pin down is that both keys take effect in a written file, that an oversized bound is ignored, and that no arbitrary file can move either field to something it does not hold.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration reader, parseConfig, on files written to a temporary file.
 //
 // Round trip: an input whose first byte is 0x01 lets the rest choose settings and the way to
-// write them out as a file (fuzz/config_writer.h). Read back into the defaults, the file must
-// give exactly those settings and name exactly its unusable allowfrom values, in file order.
+// write them out as a file (fuzz/config_writer.h), closed by a log size bound and a bind
+// address. Read back into the defaults, the file must give exactly those settings and name
+// exactly its unusable allowfrom values, in file order.
 //
 // Any file: every other input is the file itself (one whose first byte is 0xFF has its first
 // line padded to 65532..65539 bytes by its second byte, to reach the line limit), read into
@@ -127,6 +128,8 @@
   number("udpPort2", got.udpPort2, want.udpPort2);
   number("udpPort3", got.udpPort3, want.udpPort3);
   number("rtPriority", got.rtPriority, want.rtPriority);
+  number("logMaxMiB", got.logMaxMiB, want.logMaxMiB);
+  field("bindAddress", got.bindAddress == want.bindAddress, got.bindAddress, want.bindAddress);
   number("mySerialBaudRate", got.mySerialBaudRate, want.mySerialBaudRate);
   number("ambeFound", got.ambeFound, want.ambeFound);
   number("currentChannel", got.currentChannel, want.currentChannel);
@@ -138,9 +141,22 @@
   return out;
 }
 
+// Puts LOG.maxsize and DUSKVALE.bindaddress behind the file in `written`, and what they stand
+// for into its settings: a size above kMaxLogMiB is ignored, an address is kept as written.
+// Called after writeConfig, so that the writer's own choices do not depend on these.
+void appendSizeAndAddress(FuzzedDataProvider& choices, writtenConfig& written) {
+  const auto maxSize = choices.ConsumeIntegralInRange<int32_t>(0, 2 * kMaxLogMiB);
+  const std::string address = choices.ConsumeBool() ? "127.0.0.1" : "::1";
+  written.text += "\n[LOG]\nmaxsize = " + std::to_string(maxSize) + "\n";
+  written.text += "[DUSKVALE]\nbindaddress = " + address + "\n";
+  if (maxSize <= kMaxLogMiB) written.settings.logMaxMiB = maxSize;
+  written.settings.bindAddress = address;
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
   FuzzedDataProvider choices(data, size);
   writtenConfig written = writeConfig(choices);
+  appendSizeAndAddress(choices, written);
   outcome o = load(written.text, infoState{});
   if (o.err)
     fail("a written file does not load: " + o.err->text + "; file: " + shown(written.text));
@@ -169,6 +185,8 @@
   s.allowedIPs = {ipAddress{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xEF}};
   s.currentChannel = 0x42;
   s.rtPriority = 7;
+  s.logMaxMiB = 8;
+  s.bindAddress = "::1";
   return s;
 }
 
@@ -207,19 +225,24 @@
 // What a field may become: only what the file names and holds.
 void checkChanges(const std::string& content, const infoState& before, const outcome& o) {
   const std::string lower = asciiLower(content);
-  auto port = [&](const char* key, int32_t got, int32_t was) {
+  auto number = [&](const char* section, const char* key, int32_t got, int32_t was) {
     if (got == was) return;
     std::string digits = std::to_string(got < 0 ? -int64_t{got} : int64_t{got});
-    if (!holds(lower, "duskvale") || !holds(lower, key) || !holds(content, digits)) {
+    if (!holds(lower, section) || !holds(lower, key) || !holds(content, digits)) {
       fail(std::string(key) + " became " + std::to_string(got) + ", which the file does not hold");
     }
   };
-  port("udpport1", o.got.udpPort1, before.udpPort1);
-  port("udpport2", o.got.udpPort2, before.udpPort2);
-  port("udpport3", o.got.udpPort3, before.udpPort3);
-  port("rtpriority", o.got.rtPriority, before.rtPriority);
+  number("duskvale", "udpport1", o.got.udpPort1, before.udpPort1);
+  number("duskvale", "udpport2", o.got.udpPort2, before.udpPort2);
+  number("duskvale", "udpport3", o.got.udpPort3, before.udpPort3);
+  number("duskvale", "rtpriority", o.got.rtPriority, before.rtPriority);
+  number("log", "maxsize", o.got.logMaxMiB, before.logMaxMiB);
   if (o.got.rtPriority < 0 || o.got.rtPriority > kMaxRTPriority) {
     fail("rtpriority became " + std::to_string(o.got.rtPriority) + ", outside 0 to 49");
+  }
+  if (o.got.logMaxMiB < 0 || o.got.logMaxMiB > kMaxLogMiB) {
+    fail("maxsize became " + std::to_string(o.got.logMaxMiB) + ", outside 0 to " +
+         std::to_string(kMaxLogMiB));
   }
   auto text = [&](const char* section, const char* key, const std::string& got,
                   const std::string& was) {
@@ -231,6 +254,7 @@
   };
   text("serial", "comport", o.got.myCOMPort, before.myCOMPort);
   text("log", "logfile", o.got.logfile, before.logfile);
+  text("duskvale", "bindaddress", o.got.bindAddress, before.bindAddress);
   if (o.got.debug != before.debug &&
       (!holds(lower, "log") || !holds(lower, "debug") || (o.got.debug && !holds(content, "1")))) {
     fail("debug changed without a debug key that says so");
@@ -291,6 +315,8 @@
   untouched.udpPort2 = before.udpPort2;
   untouched.udpPort3 = before.udpPort3;
   untouched.rtPriority = before.rtPriority;
+  untouched.logMaxMiB = before.logMaxMiB;
+  untouched.bindAddress = before.bindAddress;
   untouched.allowedIPs = o.err ? o.got.allowedIPs : before.allowedIPs;
   if (std::string diff = differences(untouched, before); !diff.empty()) {
     fail("a field without a key changed: " + diff);
